DurableSaves checks the promise that a power cut leaves either the old file or the whole new one, but only partly. Each writer is run only over an earlier file, so a first save that skips a flush goes unnoticed. No check looks at whether the earlier file is still whole when the rename comes. The report test writes a single graph that replaces an earlier one, although its comment speaks of each graph. Please cover first saves, the target's content up to its rename, and a report that also brings in a new graph, keeping every present check.

The writer test loops over a table of writers, puts the text "the earlier file" at the target, runs the writer and hands the recorded calls to ExpectDurableReplace. That helper looks for a sync of the file that is renamed over the target, then the rename, then a sync of the folder. This is the right core check, but it is made for one starting state only, and it says nothing about the target itself before the rename.

The starting state matters because a writer can easily treat a missing target as a special case. If nothing is there to lose, writing the file directly or skipping the sync looks harmless. It is not: after a power cut, the user's first results file could be empty or cut short under its final name. The contracts of WaveFile, WriteSavFile and ReplaceFileAtomically describe a temporary file renamed into place without any exception for a first save, so the same expectation holds there. WritePng already makes a first save in the report test, where its output goes to a new folder.

The second gap is the content of the target. The call log holds syncs and renames but no opens or writes. A writer that truncated the old file at the start, then wrote a temporary file, synced it and renamed it, would produce the expected sequence of calls. For most of the save, however, the name would hold an empty file, which is the loss these tests are meant to rule out.

FileCallLog already offers the means to see this. BeforeRename runs a function before each rename with the two names as passed, and a result of 0 lets the rename go ahead. Inside it I compare the canonical form of the new name with that of the target, because the names arrive as the writer passed them, and I read the target at that moment. Other renames are ignored.

For the read I use profile::ReadFileBounded, which the test can already call through an included header. It returns nullopt for a missing file, so the expected value is simply the optional that describes the starting state. The limit needs some care: a file larger than the limit also gives nullopt, which in the first-save case would look like an absent file. I therefore set it to 1 << 20 bytes, far above what these small test inputs should produce. A helper of my own around std::ifstream would do the same job with more code.

Two examples show the difference. Take the truncating writer over the 16 bytes of "the earlier file". Under the present lines it passes, because the sync, the rename and the folder sync are all there. Under the new lines atRename holds an empty string while earlier holds the 16-byte text, so the comparison fails. Take next a writer that skips the sync when there is no target. The present lines never run that case, whereas the new loop runs it with earlier set to nullopt, and ExpectDurableReplace reports the missing sync.

In the first-save case the content comparison alone would also pass if no rename onto the target happened at all, since atRename starts as nullopt. That is acceptable because ExpectDurableReplace runs on the same calls and requires the rename. I keep it ahead of the new comparison, with the size still taken from the finished file. The optional is declared before the log, so it outlives the hook that refers to it. The trace text names both the writer and the starting state, so that a failure says which of the two runs broke.

I considered a separate test for first saves. That would mean lifting the table of writers out of the test so that both could use it, which moves a good deal of code for no extra coverage. An inner loop over two starting states keeps the table where it is and guarantees that a writer added later gets both runs. Each run has its own TempDir and its own log, so nothing carries over from one to the next.

The report test has a related weakness. It writes only fr.png, which replaces an earlier graph, and it remembers one index, graphIn. A report normally has several graphs, and some of them may not have existed before. I add thd.png, for which the test creates no earlier file, so that a single report covers both a replaced graph and a new one.

One index cannot express the ordering for two graphs. The folder has to be synced after the last graph has moved in, and a sync between the two moves leaves the second one uncovered. Suppose fr.png moves in at call 10, the folder is synced at call 11, thd.png moves in at call 12, the page is renamed at call 13 and the page's folder is synced at call 14, for 15 calls in all. The present lines, which look only at fr.png, find folderSynced equal to 11 and accept the order. That is wrong for thd.png.

I replace the index with a map from each graph's canonical path to the call that moved it in. Whenever one of these graphs is renamed into place, folderSynced goes back to calls.size(), so only a sync after that rename counts. In the example it becomes 15 at call 12 and stays there, and the check that folderSynced is below pageIn fails because 15 is not below 13. With the sync at call 13 and the page at call 14 instead, the check holds. The old condition i > graphIn is no longer needed, because a sync that precedes a move is discarded by the reset.

The checks made on the one graph then run for each entry of the map: the move was recorded, the file moved in was synced where it was written with its full size, and the move precedes the folder sync. The page checks stay as they are. I do not fix an order between the two graphs, since ReportFiles promises none and a test should not invent it. The comment at the top of the file has to mention the first save and the content check as well, because it would otherwise describe only the calls.

@@ -1,11 +1,14 @@
 // Every writer that replaces a user's file makes the new file survive a power cut: its bytes are
 // flushed to the disk before it is renamed over the old file, and the folder after the rename,
-// so that the name holds the old file or the whole new one. Checked on the calls themselves.
+// so that the name holds the old file or the whole new one. Checked on the calls themselves, over
+// an earlier file and on a first save, and on what the name still holds when its rename comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/WaveformData.h"
 #include "engine/files/WaveFile.h"
@@ -58,15 +61,27 @@
              return profile::ReplaceFileAtomically(path, "[A]\nB=1\n") == profile::ReplaceResult::kWritten;
          }},
     };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
-        testsupport::TempDir dir;
-        const std::string target = dir.file(w.name);
-        std::ofstream(target) << "the earlier file";
-        testsupport::FileCallLog log;
-        ASSERT_TRUE(w.write(target));
-        testsupport::ExpectDurableReplace(log.Calls(), target, static_cast<long long>(fs::file_size(target)));
-    }
+    // What the name holds before the save; nothing for a first save.
+    const std::optional<std::string> earlierFiles[] = {"the earlier file", std::nullopt};
+    for (const auto& w : writers)
+        for (const auto& earlier : earlierFiles) {
+            SCOPED_TRACE(std::string(w.what) + (earlier ? " over an earlier file" : " saved the first time"));
+            testsupport::TempDir dir;
+            const std::string target = dir.file(w.name);
+            if (earlier)
+                std::ofstream(target) << *earlier;
+            std::optional<std::string> atRename;
+            testsupport::FileCallLog log;
+            log.BeforeRename([&](const std::string&, const std::string& to) {
+                if (testsupport::CanonicalPath(to) == testsupport::CanonicalPath(target))
+                    atRename = profile::ReadFileBounded(target, 1 << 20);
+                return 0;
+            });
+            ASSERT_TRUE(w.write(target));
+            testsupport::ExpectDurableReplace(log.Calls(), target,
+                                              static_cast<long long>(fs::file_size(target)));
+            EXPECT_EQ(atRename, earlier) << "the name keeps what it held until the rename";
+        }
 }
 
 // A report over an earlier one: each graph is synced where it is written, the graph folder after
@@ -83,28 +98,39 @@
         ReportFiles files;
         ASSERT_TRUE(files.Open(page));
         ASSERT_EQ(WriteSmallPng(files.Graphs().path + "/fr.png"), kPngWritten);
+        // A graph the earlier report did not have.
+        ASSERT_EQ(WriteSmallPng(files.Graphs().path + "/thd.png"), kPngWritten);
         ASSERT_TRUE(files.Commit("new page"));
     }
     const std::vector<FileCall> calls = log.Calls();
-    const std::string graph = testsupport::CanonicalPath(dir.file("r/fr.png"));
     const std::string folder = testsupport::CanonicalPath(dir.file("r"));
-    std::size_t graphIn = calls.size();
+    // Each graph in the graph folder, with the index of the call that moved it in.
+    std::map<std::string, std::size_t> graphsIn{
+        {testsupport::CanonicalPath(dir.file("r/fr.png")), calls.size()},
+        {testsupport::CanonicalPath(dir.file("r/thd.png")), calls.size()},
+    };
     std::size_t folderSynced = calls.size();
     std::size_t pageIn = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind == FileCall::kRename && calls[i].to == graph)
-            graphIn = i;
-        if (calls[i].kind == FileCall::kSync && calls[i].folder && calls[i].path == folder && i > graphIn)
+        const auto graph = graphsIn.find(calls[i].to);
+        if (calls[i].kind == FileCall::kRename && graph != graphsIn.end()) {
+            graph->second = i;
+            folderSynced = calls.size();  // an earlier sync does not cover this graph
+        }
+        if (calls[i].kind == FileCall::kSync && calls[i].folder && calls[i].path == folder)
             folderSynced = std::min(folderSynced, i);
         if (calls[i].kind == FileCall::kRename && calls[i].to == testsupport::CanonicalPath(page))
             pageIn = i;
     }
-    ASSERT_LT(graphIn, calls.size());
-    // The graph moved in is the file synced where it was written.
-    testsupport::ExpectDurableReplace(
-        std::vector<FileCall>(calls.begin(), calls.begin() + static_cast<long>(graphIn)), calls[graphIn].path,
-        static_cast<long long>(fs::file_size(graph)));
-    EXPECT_LT(graphIn, folderSynced);
+    for (const auto& [graph, graphIn] : graphsIn) {
+        SCOPED_TRACE(graph);
+        ASSERT_LT(graphIn, calls.size());
+        // The graph moved in is the file synced where it was written.
+        testsupport::ExpectDurableReplace(
+            std::vector<FileCall>(calls.begin(), calls.begin() + static_cast<long>(graphIn)),
+            calls[graphIn].path, static_cast<long long>(fs::file_size(graph)));
+        EXPECT_LT(graphIn, folderSynced);
+    }
     EXPECT_LT(folderSynced, pageIn) << "the graph folder is synced before the page is renamed";
     testsupport::ExpectDurableReplace(calls, page, 8);
 }
